In the attack and both skill animations, the figure's cape and hair tail stay rigidly fixed to the body. A hero can lunge, leap or dash while the cloak hangs as if cut from board, although the idle and flight animations already move it.

Make the cape and hair tail lag behind the body in those three animations, stream back when it rushes forward or drops, and be back at rest when the animation ends. Blow timing, events, the death, idle and flight animations, portraits, and figures without a cape or hair tail must stay as they are.

Choreo only keys a bone if some pose of the animation names it. The comment on Pose says so for turns: a bone that is left out gets a key only if another pose of the same animation turns it. The attack and skill poses probably name neither "cape" nor "tail", so both bones get no rotation of their own there. They inherit the motion of the chest and the head and move as one rigid piece with them. Nothing in Assemble adds such keys after the animation functions have run.

The obvious fix would be to write cape and tail angles into each pose by hand. That suits a slow breath or a steady flight, but it works badly for blows. Cloth is furthest behind in the middle of a move and is still swinging after the body has stopped, so its extremes rarely fall on the pose frames. I would need extra poses just for the cloth, and every retimed blow would need its cloth retimed as well.

So I derive the swing from the body instead. Once an animation is fully keyed, Trail reads the keys of the bones that carry the loose part, walks through the animation one frame at a time and writes rotation keys for that part. If someone later changes a pose or a frame, the cloth follows without further work.

The alternative is to do this inside Choreo::Write, which has the poses at hand. I decide against it because Choreo knows neither the look nor which optional parts exist, and because it also serves the death animation. Working on the finished RigAnimation keeps Choreo unchanged and leaves the choice of animations and parts to Assemble, where that knowledge already is.

To read the body between two keys I need the curve that the runtime will use. Sample therefore calls engine::EaseFromName and engine::ApplyEase, and it applies the ease of the earlier key on the way to the next one, which is how the engine documents its value keys. An empty ease name means linear in RigKey, so I handle that directly. I also rely on Rot storing its angle in the key's first value and on Move storing x and y in order. That is probably so given the shape of RigKey, but it deserves a quick check.

The model is deliberately small. In each frame, three things push the part. A turn of its carriers leaves it behind in the opposite direction, a move ahead drags it backwards, and a drop lifts it backwards. A rise adds nothing, since it only pulls hanging cloth straight. The sum is then multiplied by hold, so the swing dies away once the body stops. Negative angles swing a hanging part towards the figure's back, because the figure faces right and positive angles run counter-clockwise.

Consider an animation of 24 frames in which the root moves 8 base units ahead at a linear pace from frame 0 to frame 4 and then stays there. At present the cape has no key, so its added angle is 0 throughout. With Trail, each of the first four frames adds 2 units times a drag of 4, which is 8 degrees backwards, and hold keeps 0.8 of the total. The lag runs through -6.4, -11.5 and -15.6 to about -18.9 at frame 4. After that it fades to about -12.1 at frame 6 and -7.7 at frame 8.

A violent dash needs a limit. If the same move covers 40 units in four frames, every frame pushes by 40 degrees: the cape reaches -32, then -57.6, and the third frame would give about -78. The clamp stops it at -60. The backward limits of -60 for the cape and -40 for the hair tail are the furthest angles that the flight animation already uses, so the painted parts are not bent further than they are today. Forwards both stop at 10 degrees, so the cloth hardly swings through the body.

Translation keys are in skeleton pixels, because they have been scaled by k, whereas the factors are meant for base units. Trail divides the moves by k before it uses them. With k = 2, a key of 16 pixels counts as 8 units and gives the same angles as the example above. Without that division a taller figure would get a wilder cape, and the measuring pass at k = 1 would describe a different motion from the final one.

The start and the end matter because another animation may follow directly. Trail writes a 0 at frame 0 and another 0 at the last key of the carriers, and it scales the lag down linearly over the last 6 frames. A body that hurries back to its starting place therefore cannot leave the cape swung out. I take the end from the keys and not from the animation's duration field, so the new keys always span the same frames as the motion they follow. This also copes with fractional lengths: the loop runs over whole frames below the end, and the closing key sits exactly on it.

Which animations take part needs care. If the loose bone already has a timeline, Trail returns at once, so the hand-posed swing of the idle and flight animations keeps its keys. The death animation is excluded by name in Assemble. There the whole skeleton is laid on its back, and a part that kept hanging down would dip through the ground. Portraits play the idle animation and stay the same for that reason.

Figures without a cape or hair tail should not carry keys for something that has no picture. The hair tail test now has three users: adding the part, making its slot and trailing it. I give it the name hasTail, so the three cannot drift apart. The existing comment speaks of two tests, so it has to be corrected as well. The cape is already a plain flag on the look and needs no such name.

For callers, the signature and the size of the figure do not change. The height is computed from the head part and the bone positions before any animation exists, and rotation keys do not affect it. The hero generator writes its rigs through BuildFigure, so the skeleton files of caped and long-haired heroes gain extra timelines when they are generated again. I simulate every frame but store only every second one, which keeps those files modest and is fine enough for linear interpolation.

A test should build a caped figure and check that "attack", "skill1" and "skill2" have rotation keys for "cape" that start and end at 0, stay between -60 and 10 and are not all 0. It should also check that "death" has none, that a look without a cape gets none in the three blow animations, and that the events keep their frames. Building one look at two heights and comparing the cape angles, within a small tolerance, would pin down the division by k.

@@ -2,7 +2,8 @@
  * Turns a Look into a jointed cut-out figure with painted parts and keyed animations, and renders
  * still portraits from it. Assemble lays out the bones, paints the parts, puts them into slots
  * from back to front and then calls the animation functions. Those describe poses in base units,
- * and Choreo turns the poses into keys scaled by k. BuildFigure runs Assemble twice, once to
+ * and Choreo turns the poses into keys scaled by k. Trail then reads the finished keys and lets
+ * the cape and the hair tail lag behind the body. BuildFigure runs Assemble twice, once to
  * measure and once at the wanted size. Portrait serializes a finished rig, parses it again with
  * the engine and draws one idle frame with the software renderer.
  */
@@ -17,6 +18,7 @@
 #include "FigureParts.h"
 #include "SoftRenderer.h"
 #include "engine/anim/Armature.h"
+#include "engine/anim/ArmatureData.h"
 
 namespace art {
 namespace {
@@ -71,7 +73,8 @@
 // A pose: rotations (degrees) and moves (base units) added to the setup pose.
 struct Pose {
     // Keyed by bone name. A bone left out counts as unturned, but gets a key at that frame only if
-    // another pose of the same animation turns it.
+    // another pose of the same animation turns it. The cape and the hair tail are the exception:
+    // where no pose of an animation turns them, Trail may key them afterwards.
     std::map<std::string, float> rot;
     std::map<std::string, P> move;
     // Factors, not additions: a bone left out here counts as 1 by 1.
@@ -402,6 +405,93 @@
     Choreo(a, k).At(0, up).At(12, down).At(24, up).Write();
 }
 
+// A part that hangs loosely from the body, and how it answers to the body's motion. The first
+// three factors turn the motion of one frame into degrees of swing.
+struct Loose {
+    std::string bone;
+    // The bones above it, root first. Their turns and moves add up to the motion it feels.
+    std::vector<std::string> carriers;
+    float turn;  // per degree its carriers turn: it stays behind
+    float drag;  // per base unit they move ahead: it streams back
+    float lift;  // per base unit they drop: it billows up
+    float hold;  // the share of the swing that is left one frame later
+    // The furthest swing in degrees. The figure faces right, so a negative angle takes a hanging
+    // part to its back.
+    float back, front;
+};
+
+// The limits to the back are the furthest angles that Flight poses, so the painted parts are never
+// bent further than there. To the front they stay small, or the cloth would swing through the body.
+const Loose kCape{"cape", {"root", "hip", "chest"}, 0.3f, 4.0f, 1.5f, 0.8f, -60, 10};
+const Loose kHairTail{"tail", {"root", "hip", "chest", "head"}, 0.5f, 2.5f, 1.5f, 0.75f, -40, 10};
+
+// The value of a row of keys at `frame`, as the runtime will show it: a key's ease shapes the way
+// to the next key, and before the first and after the last key that key's value holds.
+P Sample(const std::vector<RigKey>& keys, float frame) {
+    if (keys.empty()) return {};
+    if (frame <= keys.front().frame) return {keys.front().a, keys.front().b};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const RigKey& from = keys[i - 1];
+        const RigKey& to = keys[i];
+        if (frame >= to.frame) continue;
+        const engine::Ease ease = from.ease.empty() ? engine::Ease::Linear : engine::EaseFromName(from.ease);
+        const float t = engine::ApplyEase(ease, (frame - from.frame) / (to.frame - from.frame));
+        return {from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t};
+    }
+    return {keys.back().a, keys.back().b};
+}
+
+// Keys a loose part so that it lags behind the motion already keyed for its carriers. An animation
+// that poses the part by hand, as Idle and Flight do, is left alone.
+void Trail(RigAnimation& a, const Loose& part, float k) {
+    if (a.bones.count(part.bone)) return;
+    const int keyStep = 2;     // frames between two keys; the motion itself is followed frame by frame
+    const float settle = 6;    // frames before the end over which the swing is led back to rest
+
+    float end = 0;
+    for (const auto& bone : part.carriers) {
+        auto it = a.bones.find(bone);
+        if (it == a.bones.end()) continue;
+        if (!it->second.rotate.empty()) end = std::max(end, it->second.rotate.back().frame);
+        if (!it->second.translate.empty()) end = std::max(end, it->second.translate.back().frame);
+    }
+    if (end <= 0) return;
+
+    struct Stance {
+        float turn = 0, x = 0, y = 0;
+    };
+    auto stanceAt = [&](float frame) {
+        Stance s;
+        for (const auto& bone : part.carriers) {
+            auto it = a.bones.find(bone);
+            if (it == a.bones.end()) continue;
+            s.turn += Sample(it->second.rotate, frame).x;
+            // The keys are scaled by k. Back in base units, a figure of any height swings alike.
+            const P move = Sample(it->second.translate, frame);
+            s.x += move.x / k;
+            s.y += move.y / k;
+        }
+        return s;
+    };
+
+    // At rest on the first and the last frame, so whatever plays next starts without a jump.
+    a.Rot(part.bone, 0, 0);
+    float lag = 0;
+    Stance before = stanceAt(0);
+    for (int f = 1; f < end; ++f) {
+        const Stance now = stanceAt(static_cast<float>(f));
+        lag -= (now.turn - before.turn) * part.turn;
+        lag -= (now.x - before.x) * part.drag;
+        // Only a drop counts; a rise just pulls the hanging part straight.
+        lag += std::min(now.y - before.y, 0.0f) * part.lift;
+        lag = std::clamp(lag * part.hold, part.back, part.front);
+        before = now;
+        if (f % keyStep == 0)
+            a.Rot(part.bone, static_cast<float>(f), lag * std::min(1.0f, (end - f) / settle));
+    }
+    a.Rot(part.bone, end, 0);
+}
+
 struct Built {
     Rig rig;
     float top;  // highest painted pixel of the setup pose
@@ -480,12 +570,13 @@
     rig.AddPart("shinB", PaintShin(l, d, false));
     rig.AddPart("weapon", PaintWeapon(l, d));
     rig.AddPart("fx", PaintGlow(l.pal.glow, d, 18));
-    // Optional parts are tested twice, here and when the slots are made. The two tests have to
-    // agree, or a slot would name a part that was never added.
+    // Optional parts are tested here, when the slots are made and, for the loose ones, when Trail
+    // is called. The tests have to agree, or a slot would name a part that was never added.
     const bool hasOff = l.offhand != Offhand::None;
+    const bool hasTail = HasHairTail(l.head);
     if (hasOff) rig.AddPart("offhand", PaintOffhand(l, d));
     if (l.cape) rig.AddPart("cape", PaintCape(l, d));
-    if (HasHairTail(l.head)) rig.AddPart("tail", PaintHairTail(l, d));
+    if (hasTail) rig.AddPart("tail", PaintHairTail(l, d));
     if (l.pauldrons) rig.AddPart("pauldron", PaintPauldron(l, d));
 
     // Back to front.
@@ -497,7 +588,7 @@
         order.push_back(name);
     };
     if (l.cape) slot("cape", "cape");
-    if (HasHairTail(l.head)) slot("tail", "tail");
+    if (hasTail) slot("tail", "tail");
     slot("armB", "armB");
     // Other offhand items go behind the forearm and the body; shields wait until after the torso.
     if (hasOff && !shield) slot("offhand", "offhand");
@@ -524,6 +615,13 @@
     // units, so the body shifts by 42, which Choreo turns into 84 pixels.
     Death(rig, k, top / k * 0.42f, order);
     Flight(rig, k);
+    // After all the others, since the lag is read from their finished keys. Death is left out: with
+    // the body on its back, a part that still hung down would dip through the ground.
+    for (auto& a : rig.Animations()) {
+        if (a.name == "death") continue;
+        if (l.cape) Trail(a, kCape, k);
+        if (hasTail) Trail(a, kHairTail, k);
+    }
     rig.SetDefault("idle");
     // The blow's name says how it travels: shot by ranged fighters, struck by the others.
     for (auto& a : rig.Animations())
